The settings window offers groups of buttons, and one button in each group should be the current choice. The tests hardly check this: after a press, one group is checked for a leftover mark, and nothing presses a default again after leaving it. Two chosen buttons in the camera group, or music that cannot be switched back on, would pass unnoticed. Please have the tests confirm that the expected button is the only one chosen in the groups they check, that defaults can be picked again and survive a restart, and that a reopened window shows values changed while it was closed.

The window's main promise is that each group has one current choice, shown by a disabled button. The comment in the first test says so in words, "One chosen button per group", but the three lines below it cover much less. They ask whether `MusicVolume50Button` is chosen, whether `MusicVolume100Button` is not, and whether `SoundVolume25Button` is. Only the music volume group is checked for a leftover mark.

The cause is the shape of the `Chosen` helper. It takes one path and answers yes or no for that button, so a test has to name every button that must not be chosen. Nobody writes that out for eight groups, and after the restart the loop only asks whether the expected buttons are chosen, never whether a second one is marked beside them.

A concrete case shows the gap. Suppose pressing `CameraFirstPersonButton` marks it but leaves `CameraThirdPersonButton` disabled as well. Under the present lines, `Chosen("Camera/CameraFirstPersonButton")` is true after the restart, nothing asks about the other button, and the test passes. A player in that state could not return to the third-person view, because a disabled button takes no press.

So I want a helper that starts from one button, looks at its whole group and returns the names of the disabled buttons there. In the camera example it returns both `CameraThirdPersonButton` and `CameraFirstPersonButton`, while the expected list holds only `CameraFirstPersonButton`, so the comparison fails. Because the comparison is between two lists of names, the failure message prints the buttons that are wrongly marked, which a plain true or false cannot do.

I take the group from the button's parent rather than by cutting the path and looking up the group name. The paths already have the form group, slash, button, so the parent of the found button is the group by construction. `GetComponentsInChildren<UiButton>` then collects the buttons below it, and I pass true so that an inactive button is looked at too and cannot hide a stale mark.

A misspelled path must not pass silently. The old helper gave false for an unknown name, which was harmless under `EXPECT_TRUE` but made an `EXPECT_FALSE` succeed for the wrong reason. The new helper returns an empty list when the button is not found, and the expectation always wants exactly one name, so a wrong path fails and the message carries that path.

With this check in place `Chosen` has no caller left that is better off with it, so I replace it instead of keeping two ways to ask the same question. Every check that used it becomes a stricter one: being the only chosen button of a group includes being chosen. The one negative check, on `MusicVolume100Button`, is covered too, since a mark on it would appear in the list beside `MusicVolume50Button`.

In the first test the eight buttons are written out twice, once as presses and once in the loop after the restart. I put them in a single list called `picks`, press them in that order, and check the same list both right after the presses and after the restart. This also closes a smaller hole: today the marks for quality, camera, mouse and language are checked only after the restart, so a button that is not marked at the moment of the press would be missed.

The second gap is the way back. The present test leaves the defaults and never returns to them, so `MusicOnButton`, `EffectsQualityLowButton` and `CameraThirdPersonButton` are seen as chosen but are not pressed there. If the low quality button did nothing, `Data::highDetails` would stay true after a player chose it, and the first test could not tell. A new test presses four groups away from their defaults and then back, and expects `Data::highDetails` to be false, `Data::musicVolume` to be 1.0 and `Data::music` to be true.

I limit the way back to music, music volume, effects quality and camera. These are the four groups whose default buttons the first test already names, so I do not have to assume what the default is elsewhere. For the camera I read `CameraSetting()` before any press and compare with that value afterwards, which avoids writing down an entry name for the chase view that the tests do not otherwise use.

Music needs its own check on the sound itself, because the flag and the source are separate things. The test requires the `MenuMusic` source to be muted before the way back, then fetches it again and expects it not to be muted. I fetch it a second time instead of reusing the pointer, since switching music on could reasonably start a new source, and the test should not forbid that.

The restart at the end of that test matters even though the values are the defaults. By then the other values have been chosen first, and each press is meant to store its choice at once. If the press on the way back were not stored, the next boot would read the older value, for instance 0.5 for the music volume, and the expectation of 1.0 would fail. Without the detour through the other values, a default after the restart would prove nothing about storing.

The third gap is opening the window again within one run. `Settings` is documented to clear its marks and mark the current choices whenever it is enabled, but a test that opens it once per boot can only see marks on a fresh window. The new case opens it with the music volume at 100, deactivates the panel, sets values directly and activates it again. If reopening forgot to clear, the music volume group would hold both `MusicVolume100Button` and `MusicVolume50Button`, and the single-name comparison would catch it. I set the static values directly there because pressing the buttons would update the marks by itself and hide what opening does. The fixture clears those statics around each test, so the values do not leak into the next one.

The remaining work is small: the comparison of name lists needs the `vector` header, and the description at the top should mention the single choice per group and the way back. The checks on the audio, the stored values and the language in the first test stay as they are, since they cover the effect of a press and not its display. I expect every new check to hold with the program as it is, because each one states behaviour that the window already documents. That still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The settings window on the booted game: each choice takes effect at once,
-// the window opens showing the current choices, and they survive a restart.
+// the window opens showing the current choices, one in each group, and they
+// can be taken back and survive a restart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Localization.h"
@@ -69,11 +71,22 @@
         b->GetComponent<UiButton>()->PointerDown();
         b->GetComponent<UiButton>()->PointerUp();
     }
-    // The choice is read from the disabled state of the button. A name that isn't found gives
-    // false.
-    bool Chosen(const std::string& aButton) {
+    // The names of the chosen buttons in the group that holds aButton, read from their disabled
+    // state. A button that isn't found gives an empty list.
+    std::vector<std::string> ChosenInGroupOf(const std::string& aButton) {
+        std::vector<std::string> chosen;
         Object* b = ui->settingsPanel->FindChild(aButton);
-        return b && !b->GetComponent<UiButton>()->enabled();
+        if (!b || !b->Parent()) return chosen;
+        // Inactive buttons are looked at as well, so that none can hide a stale mark.
+        for (UiButton* button : b->Parent()->GetComponentsInChildren<UiButton>(true))
+            if (!button->enabled()) chosen.push_back(button->object().name);
+        return chosen;
+    }
+    // aButton is chosen and no other button of its group is. Comparing the names makes a failure
+    // print the buttons that are wrongly marked.
+    void ExpectOnlyChosen(const std::string& aButton) {
+        const std::string name = aButton.substr(aButton.rfind('/') + 1);
+        EXPECT_EQ(ChosenInGroupOf(aButton), std::vector<std::string>{name}) << aButton;
     }
 
     InterfaceScript* ui = nullptr;
@@ -85,24 +98,20 @@
     RunFrames(2);
     // These are the defaults, and the presses below move each of them to another value so that a
     // choice that was not kept would show.
-    EXPECT_TRUE(Chosen("Music/MusicOnButton"));
-    EXPECT_TRUE(Chosen("MusicVolume/MusicVolume100Button"));
-    EXPECT_TRUE(Chosen("Camera/CameraThirdPersonButton"));
-    EXPECT_TRUE(Chosen("EffectsQuality/EffectsQualityLowButton"));
-
-    Press("Music/MusicOffButton");
-    Press("MusicVolume/MusicVolume50Button");
-    Press("SoundVolume/SoundVolume25Button");
-    Press("EffectsQuality/EffectsQualityHighButton");
-    Press("Camera/CameraFirstPersonButton");
-    Press("InvertMouse/InvertMouseOnButton");
-    Press("MouseSensitivity/MouseSensitivityHighButton");
-    Press("Language/LanguageChineseButton");
+    ExpectOnlyChosen("Music/MusicOnButton");
+    ExpectOnlyChosen("MusicVolume/MusicVolume100Button");
+    ExpectOnlyChosen("Camera/CameraThirdPersonButton");
+    ExpectOnlyChosen("EffectsQuality/EffectsQualityLowButton");
+
+    const std::vector<std::string> picks = {
+        "Music/MusicOffButton",           "MusicVolume/MusicVolume50Button",
+        "SoundVolume/SoundVolume25Button", "EffectsQuality/EffectsQualityHighButton",
+        "Camera/CameraFirstPersonButton", "InvertMouse/InvertMouseOnButton",
+        "MouseSensitivity/MouseSensitivityHighButton", "Language/LanguageChineseButton"};
+    for (const std::string& pick : picks) Press(pick);
     RunFrames(2);
     // One chosen button per group.
-    EXPECT_TRUE(Chosen("MusicVolume/MusicVolume50Button"));
-    EXPECT_FALSE(Chosen("MusicVolume/MusicVolume100Button"));
-    EXPECT_TRUE(Chosen("SoundVolume/SoundVolume25Button"));
+    for (const std::string& pick : picks) ExpectOnlyChosen(pick);
 
     EXPECT_FALSE(Data::music);
     AudioSource* music = Scripts::audioManager->GetMusic("MenuMusic");
@@ -132,11 +141,7 @@
     EXPECT_EQ(Localization::Of(*engine).language(), "简体中文");
     ui->OnButton("SettingsButton");
     RunFrames(2);
-    for (const char* chosen : {"Music/MusicOffButton", "MusicVolume/MusicVolume50Button", "SoundVolume/SoundVolume25Button",
-                               "EffectsQuality/EffectsQualityHighButton", "Camera/CameraFirstPersonButton",
-                               "InvertMouse/InvertMouseOnButton", "MouseSensitivity/MouseSensitivityHighButton",
-                               "Language/LanguageChineseButton"})
-        EXPECT_TRUE(Chosen(chosen)) << chosen;
+    for (const std::string& pick : picks) ExpectOnlyChosen(pick);
 }
 
 TEST_F(SettingsTest, TheResolutionButtonsPickTheirSizeALaterDigitWinning) {
@@ -157,6 +162,65 @@
     EXPECT_EQ(Data::fullScreenWidth, 1920);
 }
 
+TEST_F(SettingsTest, ChoicesTakenBackAreShownAndKeptAfterARestart) {
+    Boot();
+    const std::string chaseSetting = PlayerSettings::CameraSetting();
+    ui->OnButton("SettingsButton");
+    RunFrames(2);
+    // Away from the defaults first: a way back that was not stored would then show after the
+    // restart as one of these values.
+    for (const char* pick : {"Music/MusicOffButton", "MusicVolume/MusicVolume50Button",
+                             "EffectsQuality/EffectsQualityHighButton", "Camera/CameraFirstPersonButton"})
+        Press(pick);
+    RunFrames(2);
+    AudioSource* music = Scripts::audioManager->GetMusic("MenuMusic");
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->mute);
+    EXPECT_NE(PlayerSettings::CameraSetting(), chaseSetting);
+
+    const std::vector<std::string> defaults = {"Music/MusicOnButton", "MusicVolume/MusicVolume100Button",
+                                               "EffectsQuality/EffectsQualityLowButton",
+                                               "Camera/CameraThirdPersonButton"};
+    for (const std::string& pick : defaults) Press(pick);
+    RunFrames(2);
+    for (const std::string& pick : defaults) ExpectOnlyChosen(pick);
+    // Looked up again, as switching music on may start a new source.
+    music = Scripts::audioManager->GetMusic("MenuMusic");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->mute);
+    EXPECT_TRUE(Data::music);
+    EXPECT_FLOAT_EQ(Data::musicVolume, 1.0f);
+    EXPECT_FALSE(Data::highDetails);
+    EXPECT_EQ(PlayerSettings::CameraSetting(), chaseSetting);
+
+    Restart();
+    EXPECT_TRUE(Data::music);
+    EXPECT_FLOAT_EQ(Data::musicVolume, 1.0f);
+    EXPECT_FALSE(Data::highDetails);
+    EXPECT_EQ(PlayerSettings::cameraView, PlayerSettings::kChaseView);
+    ui->OnButton("SettingsButton");
+    RunFrames(2);
+    for (const std::string& pick : defaults) ExpectOnlyChosen(pick);
+}
+
+TEST_F(SettingsTest, AReopenedWindowShowsWhatChangedWhileItWasClosed) {
+    Boot();
+    ui->OnButton("SettingsButton");
+    RunFrames(2);
+    ExpectOnlyChosen("MusicVolume/MusicVolume100Button");
+    ui->settingsPanel->SetActive(false);
+    RunFrames(1);
+    // Set directly, because a press would move the marks by itself.
+    Data::musicVolume = 0.5f;
+    Data::highDetails = true;
+    PlayerSettings::cameraView = PlayerSettings::kDriverView;
+    ui->settingsPanel->SetActive(true);
+    RunFrames(2);
+    ExpectOnlyChosen("MusicVolume/MusicVolume50Button");
+    ExpectOnlyChosen("EffectsQuality/EffectsQualityHighButton");
+    ExpectOnlyChosen("Camera/CameraFirstPersonButton");
+}
+
 TEST_F(SettingsTest, DamagedStoredSettingsKeepTheDefaults) {
     // Written before the boot, because the settings are read while the game starts.
     UserData::Store().SetString(PlayerSettings::kStoreKey, "MusicVolume [#broken\n");
